The drag benchmark answers only one question: what a drag of 50 boxes costs on average. A move that stutters disappears in the mean, and there is no figure for a small selection or for the whole surface selected. Its runs also pick up the boxes wherever the previous run dropped them, and the whole-surface repaint does the same, so figures depend on what ran before. We want the drag measured for 5 and for all 500 boxes too, slow moves made visible, and each run started from the same layout. The existing benchmark names and counters must stay.

The drag benchmark replays a press, 60 moves and a release on a shared scene, and it reports how long the moves and the release take. That is a sound core, but it covers one selection size, it reduces the moves to an average, and it does not control where the boxes lie when a run begins. All three limit what the figures can tell us about dragging, so I treat them as one piece of work.

The average comes from `movesStart` and `releaseStart`, which bracket the whole loop of moves. The difference goes into `moving`, and `move ms/frame` divides the sum by `MovesPerDrag` times the iterations. No single move is ever timed. The release gets better treatment, because `slowestRelease` keeps its worst case. For a drag that is the wrong way round: the user sees 60 moves and one release, and a single long move is what feels like a stutter.

Take one drag in which 59 moves cost 2 ms and one costs 40 ms. The sum is 158 ms, so the present counter shows about 2.63 ms per move, and nothing else hints at the 40 ms frame. With each move timed, the mean is still about 2.63 ms, the 95th percentile is 2 ms and the slowest move is 40 ms. Those three numbers together say that there is one outlier on an otherwise quick drag.

If four of the 60 moves cost 40 ms, the mean rises to about 4.53 ms, which still looks harmless. The 95th percentile then becomes 40 ms, because 0.95 times 59 is 56.05, the index truncates to 56, and only indices 0 to 55 hold the 2 ms frames. That is why I want both the percentile and the maximum: the maximum catches a single accident, and the percentile shows when slow frames become a habit.

The starting layout is the less obvious problem. `direction` is a local variable that starts at 1 on every call, while the scene outlives the call. Google Benchmark may call the function several times with growing iteration counts before it settles on one. After an odd number of drags the selection has gone out and not come back, and the next call sends it right and down once more.

In numbers, the last move of a drag is 180 pixels right and 60 down. The first box is placed at (10, 10), so a one-iteration call probably leaves it at (190, 70), provided the drop lands where the mouse went. The next call then begins there and its first drag heads for (370, 130), over different neighbours. Arranging the scene first means that both calls begin with that box at (10, 10).

`BM_RepaintWholeSurface` has the same dependency, since it takes the scene as the drags left it. It becomes worse once a drag with all 500 boxes exists, because an odd run of that one would shift the entire layout before the repaint is measured. So the repaint also has to arrange the scene, with the usual 50 selected.

I considered moving the selection back at the end of a run instead, with one extra drag when the count is odd. That would depend on every benchmark cleaning up after itself, and it would not help when the selection size changes between benchmarks. Setting the state up at the start is simpler. The scene deselects everything, puts each box back at its home rectangle, lets the pending paints run, and then selects the first so many boxes. The home rectangle becomes a small function shared with the constructor, so there is one definition of where a box belongs.

The arranging happens before the paint counters are read and before the state loop begins. The repaints it causes therefore count neither in the timing nor in `objects painted/drag` and `surface paints/drag`. The constructor no longer needs to select anything, since each benchmark body arranges the scene before its loop.

For the sizes I keep `BM_DragFiftyOverFiveHundred` as its own benchmark without an argument. Turning it into a parameterised one would append the argument to its reported name and break comparisons with saved results. Its body becomes a shared function that takes the selection size, and a second benchmark passes 5 and `Columns * Rows`, which is 500. Together they cover three sizes a factor of ten apart.

I deliberately do not go down to one selected box. The handle checks its grab squares only while exactly one object is selected, so a press at (20, 12) would then have to be shown to miss them, or the run could turn into a resize. With five boxes the drag can only be a move, and the same press point and path work for each size.

To hold the samples I add a small class that stores frame times in milliseconds, used for both moves and releases. It replaces the two sums, the separate maximum and the conversion lambda. One clock reading ends a frame and begins the next, so the moves remain contiguous, and their mean is the same quantity as `moving` divided by the number of moves. The release still starts at the end of the last move and still includes the counting of painted objects, as it does at present.

Storing every move costs memory, eight bytes each, and a growing vector could put a reallocation inside the timed loop. I reserve the space up front from `state.max_iterations`, so appending stays cheap. The percentile works on a copy, because `std::nth_element` reorders its input. Mean, maximum and percentile all need at least one sample, and the loop always supplies one, since a run has at least one iteration.

There is no assertion to write here, but a few things are worth checking when it runs. The existing counters should keep their names, the 95th percentile must never exceed `slowest move ms`, and `BM_RepaintWholeSurface` should give comparable figures alone and after the drags. The opening comment also needs care: it calls the full repaint the worst a frame can cost, yet releasing all 500 boxes probably repaints them and moves them as well, so I describe the repaint without that claim.

@@ -1,6 +1,7 @@
 // Frames per second of a design surface while a selection is dragged: 500 boxes on the surface,
 // 50 of them selected and dragged by replayed mouse events, each move followed by the paint it
-// causes. Also the frame that repaints every object, the worst a frame can cost.
+// causes. The same drag with 5 and with all 500 boxes selected shows how the cost of a frame
+// grows with the selection. Also the frame that only repaints every object.
 #include "layout/base_panel.h"
 #include "layout/handle.h"
 #include "platform/system_services.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -54,18 +58,32 @@
             auto* box = new TBoxObject;
             box->SetCaption(QStringLiteral("Box %1").arg(i + 1));
             box->Loaded();
-            const QRect at(10 + (i % Columns) * 48, 10 + (i / Columns) * 28, 44, 22);
-            surface->AddObject(box, layout::Edges::Of(at));
+            surface->AddObject(box, layout::Edges::Of(home(i)));
             boxes.push_back(box);
         }
         surface->installEventFilter(&counter);
         window.show();
         settle();
-        for (int i = 0; i < Selected; ++i)
-            surface->Handle().SelectObject(boxes[i]);
+    }
+    ~Scene() { platform::SetClock({}); }
+
+    // Where box i lies before any drag.
+    static QRect home(int i) {
+        return {10 + (i % Columns) * 48, 10 + (i / Columns) * 28, 44, 22};
+    }
+
+    // Puts every box back at its home and selects the first `selected` of them, whatever an
+    // earlier run left behind. The paints this causes are done when it returns.
+    void arrange(int selected) {
+        layout::TGHandle& handle = surface->Handle();
+        handle.DeselectAll();
+        for (int i = 0; i < Columns * Rows; ++i)
+            boxes[i]->SetBounds(home(i));
         settle();
-    }
-    ~Scene() { platform::SetClock({}); }
+        for (int i = 0; i < selected; ++i)
+            handle.SelectObject(boxes[i]);
+        settle();
+    }
 
     static void settle() {
         for (int i = 0; i < 3; ++i)
@@ -94,39 +112,70 @@
     return *shared;
 }
 
-// The case: press, 60 moves and the release, each a frame; the selection goes right and
-// down on one drag and back on the next.
-void BM_DragFiftyOverFiveHundred(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// The times of one kind of frame over a run, in milliseconds. The figures need at least one
+// frame, which every run has.
+class FrameTimes {
+public:
+    // Makes room for the frames beforehand, so that adding one does not disturb the timing.
+    explicit FrameTimes(qint64 frames) { ms_.reserve(std::size_t(frames)); }
+
+    // Adds the frame that began at `start` and ends now; returns now, where the next begins.
+    Clock::time_point finish(Clock::time_point start) {
+        const auto now = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - start).count());
+        return now;
+    }
+
+    double mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+    double slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // The time that 95 of 100 frames stay within.
+    double percentile95() const {
+        std::vector<double> ordered = ms_;
+        const auto at = ordered.begin() + std::ptrdiff_t(0.95 * double(ordered.size() - 1));
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// A drag of the first `selected` boxes: press, 60 moves and the release, each a frame; the
+// selection goes right and down on one drag and back on the next. Every run starts from the
+// same layout.
+void dragSelection(benchmark::State& state, int selected) {
     Scene& s = scene();
-    using Clock = std::chrono::steady_clock;
+    s.arrange(selected);
     int direction = 1;
     const int before = s.objectsPainted();
     const int paintsBefore = s.counter.paints;
     int movePaints = 0;
-    Clock::duration moving{}, releasing{}, slowestRelease{};
+    FrameTimes moves(MovesPerDrag * qint64(state.max_iterations));
+    FrameTimes releases(qint64(state.max_iterations));
     for (auto _ : state) {
         const QPoint start(20, 12);
         s.send(QEvent::MouseButtonPress, start, Qt::LeftButton);
         const int atPress = s.objectsPainted();
-        const auto movesStart = Clock::now();
-        for (int step = 1; step <= MovesPerDrag; ++step)
+        auto frameStart = Clock::now();
+        for (int step = 1; step <= MovesPerDrag; ++step) {
             s.send(QEvent::MouseMove, start + direction * QPoint(step * 3, step), Qt::LeftButton);
-        const auto releaseStart = Clock::now();
+            frameStart = moves.finish(frameStart);
+        }
         movePaints += s.objectsPainted() - atPress;
         s.send(QEvent::MouseButtonRelease, start + direction * QPoint(MovesPerDrag * 3, 60),
                Qt::NoButton);
-        const auto released = Clock::now();
-        moving += releaseStart - movesStart;
-        releasing += released - releaseStart;
-        slowestRelease = std::max(slowestRelease, released - releaseStart);
+        releases.finish(frameStart);
         direction = -direction;
     }
-    const auto ms = [](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    };
-    state.counters["move ms/frame"] = ms(moving) / (double(MovesPerDrag) * state.iterations());
-    state.counters["release ms/frame"] = ms(releasing) / double(state.iterations());
-    state.counters["slowest release ms"] = ms(slowestRelease);
+    state.counters["move ms/frame"] = moves.mean();
+    state.counters["95th percentile move ms"] = moves.percentile95();
+    state.counters["slowest move ms"] = moves.slowest();
+    state.counters["release ms/frame"] = releases.mean();
+    state.counters["slowest release ms"] = releases.slowest();
     const double frames = double(MovesPerDrag + 2) * state.iterations();
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["ms/frame"] =
@@ -138,11 +187,28 @@
         double(s.counter.paints - paintsBefore) / state.iterations();
     state.counters["objects painted by moves"] = double(movePaints) / state.iterations();
 }
+
+// The case: 50 of the 500 boxes selected.
+void BM_DragFiftyOverFiveHundred(benchmark::State& state) {
+    dragSelection(state, Selected);
+}
 BENCHMARK(BM_DragFiftyOverFiveHundred)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same drag with a few boxes selected and with all of them.
+void BM_DragOverFiveHundred(benchmark::State& state) {
+    dragSelection(state, int(state.range(0)));
+}
+BENCHMARK(BM_DragOverFiveHundred)
+    ->ArgName("selected")
+    ->Arg(5)
+    ->Arg(Columns * Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A frame that paints every object again (a zoom or a new background does).
 void BM_RepaintWholeSurface(benchmark::State& state) {
     Scene& s = scene();
+    s.arrange(Selected);
     for (auto _ : state) {
         s.surface->InvalidateArea(s.surface->rect());
         QCoreApplication::processEvents();
